The tests in `VarCommandsTest` run small programs, but they can check only the code a run ends with. The interpreter also reports the line of the failing statement, and the helper `Run` throws that number away. A test of several statements therefore cannot tell which one was refused.

Let a test ask `Run` for that line, with existing calls still working as they are. Use it to check that refused folder and variable commands are reported on the right line, that earlier statements keep their effect, and that later ones do not run.

`Run` writes a program into "main", converts it and hands it to `PrgRunProgram`. That function takes a pointer through which it reports the line of the failing statement, counted from 1, or 0 without an error. The helper has to pass something there, so it declares a local `line`, passes its address and never reads it. Only `code` is returned, and the line is lost when the function ends.

For a program of one statement that hardly matters, because only one statement could have failed. For several statements it is a real gap. The check on `"SetFolder fresh\rDelFolder fresh"` expects 67, and its comment explains that the deletion is refused because "fresh" is the current folder by then. Nothing in the check ties the 67 to the second statement, so the explanation rests on the reader's trust.

The gap is wider where the same statement appears twice. With `dst` locked, `CopyVar src,dst` is refused with 47. A program that unlocks `dst`, copies, locks it again and copies once more should also end with 47, this time from its last statement. If `Unlock` had no effect, the first copy would be refused with 47 too. The code alone cannot separate those two outcomes, whereas the line can: it is 4 in the first case and 2 in the second.

I give `Run` an optional second parameter, `int* errorLine = nullptr`. The return value keeps its meaning, and every call that passes only a source compiles and behaves as it does today. This is also the shape `PrgRunProgram` itself uses, with the code returned and the line written through a pointer, so a reader meets nothing new.

Returning a struct with both numbers would be the obvious alternative, but it would force every existing comparison to pick out a member, for the sake of a few tests that want the line. A second helper beside `Run` would either repeat the writing and conversion or leave two names for one job. Putting the line into the returned number would blur codes that the helper already keeps apart by adding 1000 for a failed conversion.

The early returns need some care. A conversion failure returns `1000 + c` before `PrgRunProgram` is ever called, so a caller's variable would keep whatever an earlier run left in it. I therefore set `*errorLine` to 0 at the top of the function, before anything can return. When the caller passes nothing, the pointer is aimed at a local `unusedLine`, so the rest of the body needs no second test for null.

Take `"SetFolder fresh\rDelFolder fresh"` as an example. Under the present lines the test receives 67, and the helper's own `line` disappears. Under the new lines the test still receives 67 and its variable holds 2. A regression that refused `SetFolder` with the same code would give 1 there and fail, while today it would pass unnoticed.

The second example is the four-line copy program. It ends with 47 and line 4, and I also check that `dst` is locked afterwards. That confirms that the third statement took effect, and it leaves the variable in the state the following checks of that test start from. The single `CopyVar src,dst` refusal stays in front of it unchanged.

A new test pins down what a failing program leaves behind. Its first three statements store the folder name in `old`, store the type of `one` in `t` and copy `one` to `two`. `DelFolder main` is then refused with 47 on line 4. The results of the first three must exist, while `three` and `u`, which the last two statements would make, must not. A shorter program with only those last two then runs to its end and shows that nothing was wrong with them.

That test also covers a less obvious risk. The program is itself a variable in "main", and creating variables in the same folder moves stored data about. The interpreter must still find its place in the program, and the reported line must still be right after the moves. Three new variables before the failure exercise this, and `old` sorts before `prog`, so its entry goes in ahead of the program's own. The reuse of `line`, which holds 4 before the second run and must be 0 after it, checks that an old value does not survive.

I also want the line checked across the commands, not only for `DelFolder`. A table holds one refused statement for each of eight commands, with the code it should give. Each is run as the first, second and third line, behind harmless `DelVar missing` statements, so the expected line is `before + 1`. Trying three positions matters, because an interpreter that always answered 1 would pass a test that used only the first.

Every program in that table ends with `CopyVar one,late`, and `late` must not exist afterwards. This repeats for each command the rule that a refusal stops the run. The rows share one store, which is safe because a refused command should change nothing: `one` and `taken` are still there for each round, and the current folder stays "main". The failure message names the statement and its line, since the code alone would not identify the round.

The test of `Clear_a_z` gains the case where the command works on the current folder and not on `f`. With a variable in `f`, `Clear_a_z` followed by `DelFolder f` must end with 59 on line 2, since clearing "main" does not empty `f`. Once the folder is named, the same pair runs to its end, the line is 0 and `f` is gone. These checks come after the one that clears an already empty folder, so that the comment there stays true.

The exact line numbers rest on the contract of `PrgRunProgram`, which promises the line of the failing statement and not the place where reading stopped. I keep to one statement per line throughout, so no check depends on how several statements on one line would be counted. The expected codes are mostly those the suite already demands for the same refusals, so the new information is the line and the state left in the store.

@@ -56,8 +56,16 @@
   }
 
   // Writes the lines (joined by line ends) as a program of "main", converts
-  // and runs it: the run's code (106 when it ran to its end).
-  static int Run(const std::string& source) {
+  // and runs it: the run's code (106 when it ran to its end). A caller that
+  // passes errorLine also gets the line of the failing statement, counted from
+  // 1. It is 0 when no statement failed, which includes a program that could
+  // not be written or converted.
+  static int Run(const std::string& source, int* errorLine = nullptr) {
+    int unusedLine = 0;
+    if (!errorLine) errorLine = &unusedLine;
+    // Cleared before the early returns, so the line of an earlier run cannot be taken for this
+    // one's.
+    *errorLine = 0;
     // The zero bytes are added as characters because a plain literal would end at the first one.
     // "NewFolder user" has 14 characters, so the text is 16 bytes here and p becomes 17, which
     // counts the 0xFF added next. Padding then brings it to 20, and with the 12-byte header the
@@ -81,8 +89,7 @@
     // marks a failed write.
     if (int c = PrgTokenizeVariable("main", "prog", &unchanged)) return 1000 + c;
     std::vector<uint8_t> result(kPrgResultBufferSize);
-    int line = 0;
-    const int code = PrgRunProgram("main", "prog", result.data(), &line);
+    const int code = PrgRunProgram("main", "prog", result.data(), errorLine);
     McsDeleteVariable("main", "prog");
     return code;
   }
@@ -139,7 +146,10 @@
   EXPECT_EQ(Run("DelFolder main"), 47);
   // Both commands run in one program, so "fresh" is the current folder when its deletion is
   // refused with 67. Deleting "main" gives 47 instead.
-  EXPECT_EQ(Run("SetFolder fresh\rDelFolder fresh"), 67);
+  int line = 0;
+  EXPECT_EQ(Run("SetFolder fresh\rDelFolder fresh", &line), 67);
+  // It is the deletion that fails, not the change of folder before it.
+  EXPECT_EQ(line, 2);
   EXPECT_EQ(Run("SetFolder main\rLockFolder user"), kFinished);
   // Locking a folder shows on the variables inside it, and unlocking clears them again.
   EXPECT_EQ(McsIsVariableLocked("user", "v"), 1);
@@ -147,6 +157,28 @@
   EXPECT_EQ(McsIsVariableLocked("user", "v"), 0);
   EXPECT_EQ(Run("LockFolder nothere"), 111);
   EXPECT_EQ(Run("LockFolder system"), 111);
+}
+
+TEST_F(VarCommandsTest, AFailureKeepsWhatWasDoneAndSkipsTheRest) {
+  Put("main", "one");
+  int line = 0;
+  // The first three statements create variables in the folder that also holds the running program,
+  // so its data move before the fourth one fails.
+  EXPECT_EQ(Run("GetFolder old\rGetType one,t\rCopyVar one,two\rDelFolder main\rCopyVar one,three\rGetType one,u",
+                &line),
+            47);
+  EXPECT_EQ(line, 4);
+  EXPECT_EQ(Text("main", "old"), "\"main\"");
+  EXPECT_EQ(Text("main", "t"), "\"NUM\"");
+  EXPECT_TRUE(Exists("main", "two"));
+  EXPECT_FALSE(Exists("main", "three"));
+  EXPECT_FALSE(Exists("main", "u"));
+  // The skipped statements are sound by themselves. The line still holds 4 here, so the 0 comes
+  // from this run.
+  EXPECT_EQ(Run("CopyVar one,three\rGetType one,u", &line), kFinished);
+  EXPECT_EQ(line, 0);
+  EXPECT_TRUE(Exists("main", "three"));
+  EXPECT_EQ(Text("main", "u"), "\"NUM\"");
 }
 
 // Run forms that did not come from the converter (files, the link) may hold
@@ -251,6 +283,12 @@
   EXPECT_EQ(type, 1);
   ASSERT_EQ(McsLockVariable("main", "dst"), kMcsOk);
   EXPECT_EQ(Run("CopyVar src,dst"), 47);
+  // The same statement stands on lines 2 and 4. Only the line shows that the copy to the unlocked
+  // variable went through and the one after the new lock was refused.
+  int line = 0;
+  EXPECT_EQ(Run("Unlock dst\rCopyVar src,dst\rLock dst\rCopyVar src,dst", &line), 47);
+  EXPECT_EQ(line, 4);
+  EXPECT_EQ(McsIsVariableLocked("main", "dst"), 1);
   // Copying a variable onto itself ends normally, and the move to its own folder below must not
   // lose the variable either.
   EXPECT_EQ(Run("CopyVar src,src"), kFinished);
@@ -280,6 +318,35 @@
   EXPECT_EQ(McsIsVariableLocked("main", "one"), 0);
   EXPECT_EQ(Text("main", "t"), "\"NUM\"");
   EXPECT_EQ(Text("main", "u"), "\"NONE\"");
+}
+
+TEST_F(VarCommandsTest, ARefusedCommandIsReportedOnItsOwnLine) {
+  Put("main", "one");
+  Put("main", "taken");
+  const struct {
+    const char* statement;
+    int code;
+  } rows[] = {
+      {"DelFolder system", 47},   {"NewFolder main", 35},
+      {"SetFolder library", 111}, {"LockFolder nothere", 111},
+      {"CopyVar nothing,x", 65},  {"MoveVar nothing,main,nothere", 65},
+      {"Rename one,taken", 24},   {"DelVar xmin", 47},
+  };
+  for (const auto& row : rows) {
+    // Each statement is tried as the first, second and third line, behind statements that do
+    // nothing and end normally.
+    for (int before = 0; before < 3; ++before) {
+      std::string source;
+      for (int i = 0; i < before; ++i) source += "DelVar missing\r";
+      source += row.statement;
+      source += "\rCopyVar one,late";
+      int line = 0;
+      EXPECT_EQ(Run(source, &line), row.code) << row.statement << " on line " << before + 1;
+      EXPECT_EQ(line, before + 1) << row.statement;
+      // The refusal ends the run, so the copy on the last line is never made.
+      EXPECT_FALSE(Exists("main", "late")) << row.statement << " on line " << before + 1;
+    }
+  }
 }
 
 TEST_F(VarCommandsTest, ClearAZDeletesTheOneLetterNamesOnly) {
@@ -297,6 +364,16 @@
   EXPECT_FALSE(Exists("f", "q"));
   // The folder is empty by now, and finding nothing to delete still counts as a normal end.
   EXPECT_EQ(Run("Clear_a_z f"), kFinished);
+  // Without an argument the command clears the current folder, so f keeps its variable and its
+  // deletion on line 2 is refused. Once f itself is cleared, it can go.
+  Put("f", "R");
+  int line = 0;
+  EXPECT_EQ(Run("Clear_a_z\rDelFolder f", &line), 59);
+  EXPECT_EQ(line, 2);
+  EXPECT_TRUE(Exists("f", "R"));
+  EXPECT_EQ(Run("Clear_a_z f\rDelFolder f", &line), kFinished);
+  EXPECT_EQ(line, 0);
+  EXPECT_EQ(McsFindFolder("f"), kMcsErrFolderNotFound);
 }
 
 TEST(VarCommandErrors, StoreResultsMapToTheInterpreterCodes) {
